When the thread that evaluates drift is held up for a few seconds, each beacon heard meanwhile stays queued. They are then evaluated one after another, so the Backup is judged first against playheads and play states that the Primary has already left. A beacon still queued when `stopBeacons` is called is also handed to evaluation after the published values were reset. Evaluate only the newest beacon heard while the thread was busy, and let no beacon that was waiting at a stop be evaluated afterwards. A thread that keeps up should still see every beacon, in order.

The handler that `hearBeaconsOf` installs runs on the clock's thread. For each beacon it posts a separate call to the hand-off, and that call carries its own `DriftBeacon` and runs `evaluate` on this object's thread. Nothing relates one queued call to the next, so the queue grows by one entry per beacon for as long as the receiving thread is busy. When the thread is free again, all the entries run back to back.

That is the wrong treatment for this data. A beacon is a statement of where the Primary is, and a later one replaces an earlier one completely. Evaluating the earlier one compares the local player with a clip or a play state that may no longer hold. I know that evaluation can lead to loading, playing, pausing or seeking, so a stale beacon is probably not harmless: it may start a correction that the next beacon contradicts.

Take a thread held up while three beacons arrive for the same clip: frame 500 playing, frame 525 playing, then frame 540 not playing. Under the present lines `evaluate` runs three times, and the first two runs are told that the Primary plays although it has already paused. With the new lines the second beacon replaces the first while it waits, the third replaces the second, and `evaluate` runs once, with frame 540 and `playing` false.

The second weakness is in `stopBeacons`. It cancels the timer and sets the drift to 0, the beacon age to -1 and the divergence flag to false, but it leaves the posted calls alone. If a beacon with frame 540 is waiting at that moment, its call still runs `evaluate` after the reset. Evaluation sets the age to 0 when it accepts a beacon, so the age could leave -1 because of something heard before the stop. Whether the checks inside `evaluate` always prevent this would have to be checked, but a stop should not depend on them.

Both problems need one place that holds the waiting beacon. I make it a small class, `BeaconInbox`, with an optional `newest_` under its own mutex. `put` stores the beacon from any thread and posts a call only when nothing was waiting. If something was waiting, its call is already queued, and that call takes whatever is in the slot when it runs. `evaluateNewest` empties the slot under the lock and evaluates after releasing it, so the clock's thread never waits for an evaluation. A beacon that arrives during an evaluation finds the slot empty and gets a call of its own.

I derive the class from `ThreadHandOff` instead of building a separate mechanism. `beaconsToHere_` already points to a hand-off that is a child of this object, so the inbox fits in that member, keeps the same lifetime, and still relies on `post` to change threads. The cost is a downcast, which I confine to `inboxOf`, with a comment saying that `hearBeaconsOf` is the only place that makes the object. The class needs no signals or slots of its own, so it works without `Q_OBJECT`.

An alternative is to keep one call per beacon and let each call check whether it is too old. That needs an age limit, and any number I chose would either let stale beacons through or reject a usable one after a short delay. Being overtaken is an exact criterion and needs no threshold. For the stop, a generation number captured with each beacon would work too, but once there is a single slot, clearing it is simpler.

Clearing the slot leaves one case to think through. After `discard`, the call posted earlier may still be in the queue. If no new beacon comes, it finds the slot empty and does nothing. If one comes after the stop, `put` posts again, the older call evaluates the new beacon, and the later call finds nothing. Either way, a beacon from before the stop is never evaluated, and one from after it is evaluated exactly once. `stopBeacons` may also run when `hearBeaconsOf` was never called, for instance on an object that only sends, so the pointer is checked first.

When the thread keeps up, nothing changes: each beacon finds an empty slot, gets its own call and is evaluated in arrival order. Callers use `hearBeaconsOf` and `stopBeacons` as before. The comment at the top of the file says that each beacon is moved across, which is no longer exact, so I correct it. The declaration's comment speaks of each accepted beacon as well, and it should get the same qualification when that header is next touched.

A test should let several beacons arrive without running the receiving thread's event loop, then run it and check that only the last one determines the published values. A second test should leave one beacon waiting, call `stopBeacons`, run the event loop and expect `beaconAgeSec` to stay at -1. It should then send another beacon and see it evaluated, which shows that a stop does not block the inbox.

@@ -1,6 +1,7 @@
 /*
- * Sends the Primary's playhead on a repeating timer and moves each beacon the clock hears to this
- * object's thread for evaluation. Once started, the timer runs whatever the role or link state,
+ * Sends the Primary's playhead on a repeating timer and moves the newest beacon the clock hears to
+ * this object's thread for evaluation; one overtaken while it waits, or still waiting at a stop,
+ * is dropped. Once started, the timer runs whatever the role or link state,
  * and each tick decides afresh whether to send, so beacons resume by themselves after a reconnect.
  * Published values go through setters that signal only a real change.
  */
@@ -10,6 +11,9 @@
 #include "sync/SyncClock.h"
 #include "sync/SyncEngine.h"
 
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace orvelo {
@@ -19,6 +23,55 @@
     return *instance;
 }
 
+namespace {
+
+// Holds the one beacon that waits for the receiving thread. A newer beacon replaces it, so a
+// thread that was held up compares its player with the Primary's latest word only.
+class BeaconInbox : public ThreadHandOff {
+public:
+    using Evaluate = std::function<void(const DriftBeacon&)>;
+
+    BeaconInbox(QObject* parent, Evaluate evaluate) : ThreadHandOff(parent), evaluate_(std::move(evaluate)) {}
+
+    // Any thread.
+    void put(DriftBeacon beacon) {
+        bool callQueued = false;
+        {
+            const std::lock_guard<std::mutex> lock(newestMutex_);
+            callQueued = newest_.has_value();
+            newest_ = std::move(beacon);
+        }
+        // The call queued for a replaced beacon takes the newer one.
+        if (!callQueued) post([this] { evaluateNewest(); });
+    }
+
+    // Drops the waiting beacon; a call already queued for it then finds nothing to do.
+    void discard() {
+        const std::lock_guard<std::mutex> lock(newestMutex_);
+        newest_.reset();
+    }
+
+private:
+    void evaluateNewest() {
+        std::optional<DriftBeacon> beacon;
+        {
+            const std::lock_guard<std::mutex> lock(newestMutex_);
+            beacon.swap(newest_);
+        }
+        // Outside the lock: the clock's thread never waits for an evaluation.
+        if (beacon) evaluate_(*beacon);
+    }
+
+    std::mutex newestMutex_;
+    std::optional<DriftBeacon> newest_;
+    const Evaluate evaluate_;
+};
+
+// The drift's hand-off is always the inbox that hearBeaconsOf made, or null before that.
+BeaconInbox* inboxOf(ThreadHandOff* handOff) { return static_cast<BeaconInbox*>(handOff); }
+
+}  // namespace
+
 SyncDrift::~SyncDrift() {
     if (beaconTimer_ != 0) appScheduler().cancel(beaconTimer_);
 }
@@ -26,12 +79,14 @@
 void SyncDrift::install(SyncDriftServices services) { services_ = std::move(services); }
 
 void SyncDrift::hearBeaconsOf(SyncClock& clock) {
-    // A child: calls still queued when this object goes are dropped with it.
-    if (!beaconsToHere_) beaconsToHere_ = new ThreadHandOff(this);
-    // The hand-off's pointer is captured by value because this handler runs on the clock's thread.
-    clock.setOnBeacon([this, toHere = beaconsToHere_](const QString& clipUUID, std::int64_t frame, bool playing,
-                                                      std::int64_t primarySentNs) {
-        toHere->post([this, beacon = DriftBeacon{clipUUID, frame, playing, primarySentNs}] { evaluate(beacon); });
+    // A child: a call still queued when this object goes is dropped with it.
+    if (!beaconsToHere_) {
+        beaconsToHere_ = new BeaconInbox(this, [this](const DriftBeacon& beacon) { evaluate(beacon); });
+    }
+    // The inbox's pointer is captured by value because this handler runs on the clock's thread.
+    clock.setOnBeacon([inbox = inboxOf(beaconsToHere_)](const QString& clipUUID, std::int64_t frame, bool playing,
+                                                        std::int64_t primarySentNs) {
+        inbox->put(DriftBeacon{clipUUID, frame, playing, primarySentNs});
     });
 }
 
@@ -44,6 +99,8 @@
     // The id is zeroed as the task is cancelled, so a later startBeacons can arm a new timer; the
     // learned seek bias is kept.
     if (beaconTimer_ != 0) appScheduler().cancel(std::exchange(beaconTimer_, 0));
+    // A beacon heard before the stop must not publish anything after the reset below.
+    if (BeaconInbox* inbox = inboxOf(beaconsToHere_)) inbox->discard();
     setDriftFrames(0);
     setBeaconAgeSec(-1);
     setChainDiverged(false);
